Most checks of the draw state and primitives place small shapes where a single band holds all of their rows. Running them on several threads therefore says little about what happens where two bands meet. Please have blend modes, colour scale, clip edges, centred images, rotated images whose pixel centres stay clear of texel edges, fractional positions, bilinear sampling, image parts, lines, rectangle outlines and debug text also checked across a band boundary, with expected pixels worked out from the same rules. A row dropped, doubled or sampled wrongly there should fail a test. The existing checks must all stay.

These tests run once for each count in kBandThreadCounts, and several threads cut the frame into bands of 80 rows and of 15. The purpose of the parameter is to show that the cut leaves the pixels alone. That only works if a shape is drawn by more than one band and the test then reads the rows on both sides of the boundary.

The present shapes mostly miss that. The blend test draws its rectangle and its three images over rows 10 to 13 and reads row 11. Those rows belong to the first band whether bands have 80 rows or 15. The colour scale test uses rows 0 and 1. The centred images stand around row 100, and their largest box covers rows 98 to 101, which the 15-row band from 90 to 104 holds entirely. On three or sixteen threads these cases exercise the same path as on one thread.

The errors that could hide there are typical of banding: a band that starts one row late, a row drawn by both neighbours, or a sample position worked out from the top of the band instead of the top of the shape. A doubled row is invisible in an opaque draw, but it shows in a translucent one. A wrong sample position needs an image whose rows differ. So one generic shape over the boundary is not enough, and each kind of draw needs its own case.

I need a row that starts a band for both band heights. Row 240 does, since it is three bands of 80 and sixteen bands of 15. I name it kSeamRow and let a static_assert check the two divisions, so that nobody moves it to a row that is a boundary for only one of the heights. If the band heights themselves change one day, the 80 and the 15 in that assertion have to follow by hand.

I considered drawing a scene on one thread, drawing it again on the parameter's count and comparing the two pictures. That would be shorter, but it accepts any error that both runs share, and it compares the single-thread run with itself. These tests state the expected colours, so I keep to that and repeat known cases at the seam with values that follow from the same arithmetic.

For the blend modes, the four shapes are drawn at row 10 and again at row kSeamRow - 2, and every row of each shape is read. Take BLEND_TRANSLUCENT with parameter 128 over a background of 100. Red is 200 * 128 / 255 + 100 * 127 / 255 = 100 + 49 = 149, so the whole pixel is 0x955931. Today that is checked at row 11 only. With the new lines it is also expected at rows 238 to 241, so if row 240 were blended twice it would no longer match. The rows just above and below each shape must still be background, which pins the exclusive bottom edge as well.

The colour scale test gets the same treatment at rows 239 and 240. Its existing line is horizontal and cannot cross a seam, so it stays and a two-pixel vertical line joins it. The scaled translucent rectangle, which gives 0x583131, is now read on both of its rows at both positions.

Clipping deserves more than a shifted copy, because a clip edge and a band edge can coincide. I use three clips: one row on either side of the seam, only the row below it, and only the row above it. A rectangle, an image and a vertical line run through each clip in separate columns, so a failure shows which primitive ignored the limit. The loop starts with Fill, which resets the clip, and the empty-clip check that follows still finds black at (30, 35), since the clips reach only columns 10 to 19 and rows 239 and 240.

The centred cases translate exactly. Moving the centre from row 100 to row 240 moves the box and the red pixel down by 140 and changes nothing else. The 5x3 image at scale 1, for instance, covers rows 239 to 241 instead of 99 to 101. The even smaller 4x2 image covers rows 239 and 240, so every case in that table does cross the seam.

Rotation needs some care. The unrotated, quarter-turn and 30-degree maps have pixel centres clear of texel edges, so they must look the same around the new pivot. At 45 degrees some centres fall exactly on an edge, and the result there may depend on rounding that varies with the position of the pivot. I have no rule that settles this for another row, so I leave those two cases out of the second loop. They keep their check at (100, 100).

Fractional positions and bilinear weights are checked along x at present. I turn the pictures by a quarter, so that the interesting direction runs through the seam. A 1x4 column drawn at y 238.75 has its first centre inside at 239.5, which is 0.75 into texel 0. Bilinear sampling then gives (50 * 192 + 100 * 64 + 128) >> 8 = 63 at row 239 and 113 at row 240. If a band restarted its sampling at its own first row, row 240 would come out differently. The doubled ramp works the same way: rows 239 and 240 must be 0x40 and 0xBF, one mixed row on each side. A sheet cut into two cells one above the other also shows that a cell does not sample the one below it.

For image parts, the current table reads only row 50, so the order of the rows is not checked there at all. The new parts are compared texel by texel, with a one-pixel black border around them, both plain and mirrored. The part that reaches past the image is used without a mirror, because the mirrored placement of a cut part is a question the existing table already treats along x.

The lines gain a vertical case, a steep pair and a shallow pair, each pair drawn in both directions. The line from (70, 238) to (72, 242) passes x 70.5 at row 239, and since halves go toward the end that pixel is 71. Drawn backwards, row 239 gives 70 instead. The table compares the entire set of drawn pixels, so a missing or extra one at the seam fails directly. A translucent line and an outline through the seam must read 0x808080 on each of the rows checked, so a pixel blended a second time there would be too bright.

For the debug text I cannot state the glyph's pixels without copying the font, so the same letter is drawn at row 200 and at row 236 and the two must agree pixel by pixel. Rows 200 to 207 lie in one band and rows 236 to 243 cross the seam. The ink count on the first letter stays, so two blank letters cannot pass. The new expectations rest only on the rules and the values already in these tests, and the platform code stays as it is.

@@ -10,6 +10,12 @@
 
 constexpr uint32_t kBackground = 0x646464;  // d = 100 in every channel
 constexpr uint32_t kSource = 0xC85000;      // s = (200, 80, 0)
+
+// The first row of a band on every count of kBandThreadCounts that cuts the
+// frame (bands of 80 rows and of 15): a shape over the rows kSeamRow - 1 and
+// kSeamRow is drawn by two bands.
+constexpr int kSeamRow = 240;
+static_assert(kSeamRow % 80 == 0 && kSeamRow % 15 == 0);
 
 } // namespace
 
@@ -46,16 +52,26 @@
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " parameter " << c.parameter);
         Fill(kBackground);
         SetBlendMode(c.mode, c.parameter);
-        DrawRect(10, 10, 14, 14, kSource, 1);
-        DrawImageAt(20, 10, opaque, 1);
-        DrawImageAt(30, 10, half, 1);
-        DrawImageAt(40, 10, half, 0);
-        EXPECT_EQ(Rgb(11, 11), c.full);
-        EXPECT_EQ(Rgb(21, 11), c.full);
-        EXPECT_EQ(Rgb(31, 11), c.halfAlpha);
-        EXPECT_EQ(Rgb(41, 11), c.flagOff);
-        EXPECT_EQ(Rgb(14, 11), kBackground);  // right edge exclusive
-        EXPECT_EQ(plat::test::BackBufferPixel(31, 11) >> 24, 0xFFu);  // the frame stays opaque
+        // Inside one band, then with two rows on either side of the seam.
+        for (int top : {10, kSeamRow - 2}) {
+            DrawRect(10, top, 14, top + 4, kSource, 1);
+            DrawImageAt(20, top, opaque, 1);
+            DrawImageAt(30, top, half, 1);
+            DrawImageAt(40, top, half, 0);
+            for (int y = top; y < top + 4; ++y) {
+                SCOPED_TRACE(::testing::Message() << "row " << y);
+                EXPECT_EQ(Rgb(11, y), c.full);
+                EXPECT_EQ(Rgb(21, y), c.full);
+                EXPECT_EQ(Rgb(31, y), c.halfAlpha);
+                EXPECT_EQ(Rgb(41, y), c.flagOff);
+                EXPECT_EQ(Rgb(14, y), kBackground);  // right edge exclusive
+                EXPECT_EQ(plat::test::BackBufferPixel(31, y) >> 24, 0xFFu);  // the frame stays opaque
+            }
+            for (int x : {11, 21, 31, 41}) {
+                EXPECT_EQ(Rgb(x, top - 1), kBackground) << x;
+                EXPECT_EQ(Rgb(x, top + 4), kBackground) << x;  // bottom edge exclusive
+            }
+        }
     }
 }
 
@@ -63,18 +79,25 @@
     const ImageHandle white = SolidImage("white.png", 2, 2, 0xFFFFFFFF);
     Fill(0);
     SetDrawColorScale(128, 300, -40);
-    DrawRect(0, 0, 2, 2, 0xFFFFFF, 1);
-    DrawImageAt(4, 0, white, 1);
-    DrawImageAt(12, 0, white, 0);
-    DrawLineSeg(8, 0, 9, 0, 0xFFFFFF, 1);
-    for (int x : {0, 4, 8, 12}) EXPECT_EQ(Rgb(x, 0), 0x80FF00u) << x;
+    for (int top : {0, kSeamRow - 1}) {
+        DrawRect(0, top, 2, top + 2, 0xFFFFFF, 1);
+        DrawImageAt(4, top, white, 1);
+        DrawImageAt(12, top, white, 0);
+        DrawLineSeg(8, top, 9, top, 0xFFFFFF, 1);
+        DrawLineSeg(16, top, 16, top + 1, 0xFFFFFF, 1);
+        for (int x : {0, 4, 8, 12, 16}) EXPECT_EQ(Rgb(x, top), 0x80FF00u) << x << "," << top;
+        for (int x : {0, 4, 12, 16}) EXPECT_EQ(Rgb(x, top + 1), 0x80FF00u) << x << "," << top + 1;
+    }
     // The scale applies before the blend: 200 * 100 / 255 = 78, then
     // translucent 128 over 100: 78 * 128 / 255 + 100 * 127 / 255 = 39 + 49.
     Fill(kBackground);
     SetDrawColorScale(100, 0, 255);
     SetBlendMode(BLEND_TRANSLUCENT, 128);
-    DrawRect(0, 0, 2, 2, kSource, 1);
-    EXPECT_EQ(Rgb(0, 0), 0x583131u);
+    for (int top : {0, kSeamRow - 1}) {
+        DrawRect(0, top, 2, top + 2, kSource, 1);
+        EXPECT_EQ(Rgb(0, top), 0x583131u) << top;
+        EXPECT_EQ(Rgb(0, top + 1), 0x583131u) << top + 1;
+    }
 }
 
 TEST_P(DrawTest, ColorKeyCutsPixelsOnlyWithTheTransparentFlag) {
@@ -130,6 +153,25 @@
     DrawRect(0, 0, 5, 5, 0xFF0000, 1);
     EXPECT_EQ(Rgb(0, 2), 0x00FF00u);
     EXPECT_EQ(Rgb(0, 3), 0xFF0000u);
+
+    // Clips that cross the seam, start on it and end on it.
+    for (auto [top, bottom] :
+         {std::pair{kSeamRow - 1, kSeamRow + 1}, {kSeamRow, kSeamRow + 1}, {kSeamRow - 1, kSeamRow}}) {
+        SCOPED_TRACE(::testing::Message() << "clip rows " << top << " to " << bottom);
+        Fill(0);
+        SetDrawClip(10, top, 20, bottom);
+        DrawRect(0, 0, 640, 480, 0xFF0000, 1);
+        DrawImageAt(15, kSeamRow - 32, white, 0);
+        DrawLineSeg(12, 0, 12, 479, 0x00FF00, 1);
+        for (int y = kSeamRow - 3; y < kSeamRow + 3; ++y) {
+            const bool in = y >= top && y < bottom;
+            EXPECT_EQ(Rgb(9, y), 0u) << y;
+            EXPECT_EQ(Rgb(10, y), in ? 0xFF0000u : 0u) << y;
+            EXPECT_EQ(Rgb(12, y), in ? 0x00FF00u : 0u) << y;
+            EXPECT_EQ(Rgb(19, y), in ? 0xFFFFFFu : 0u) << y;
+            EXPECT_EQ(Rgb(20, y), 0u) << y;
+        }
+    }
 
     // An empty clip draws nothing at all.
     SetDrawClip(30, 30, 30, 40);
@@ -225,16 +267,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " scale " << c.scale << " mirror " << c.mirror);
         const ImageHandle image = MarkedImage("marked.png", c.w, c.h);
-        ClearScreen();
-        EXPECT_EQ(DrawImageRotated(100, 100, c.scale, 0.0, image, 1, c.mirror), 0);
-        int redX = 0, redY = 0;
-        const Box box = DrawnBox(&redX, &redY);
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
-        EXPECT_EQ(redX, c.redX);
-        EXPECT_EQ(redY, c.redY);
+        // Around the seam the same box, only further down.
+        for (int centreY : {100, kSeamRow}) {
+            SCOPED_TRACE(::testing::Message() << "centre row " << centreY);
+            const int down = centreY - 100;
+            ClearScreen();
+            EXPECT_EQ(DrawImageRotated(100, centreY, c.scale, 0.0, image, 1, c.mirror), 0);
+            int redX = 0, redY = 0;
+            const Box box = DrawnBox(&redX, &redY);
+            EXPECT_EQ(box.left, c.box.left);
+            EXPECT_EQ(box.top, c.box.top + down);
+            EXPECT_EQ(box.right, c.box.right);
+            EXPECT_EQ(box.bottom, c.box.bottom + down);
+            EXPECT_EQ(redX, c.redX);
+            EXPECT_EQ(redY, c.redY + down);
+        }
         DeleteImage(image);
     }
 }
@@ -268,6 +315,16 @@
         ClearScreen();
         EXPECT_EQ(DrawImageRotated(100, 100, 1.0, c.angle, c.image, 1, c.mirror), 0);
         EXPECT_EQ(TexelMap(96, 96, 8, c.w), c.map);
+    }
+    // The same maps around a pivot on the seam, four rows on either side. The
+    // 45 degree cases stay out: their centres lie on texel edges, where the
+    // place of the pivot may decide the rounding.
+    for (const Case& c : cases) {
+        if (c.angle == std::numbers::pi / 4) continue;
+        SCOPED_TRACE(::testing::Message() << "seam, " << c.w << "x" << c.w << " angle " << c.angle);
+        ClearScreen();
+        EXPECT_EQ(DrawImageRotated(100, kSeamRow, 1.0, c.angle, c.image, 1, c.mirror), 0);
+        EXPECT_EQ(TexelMap(96, kSeamRow - 4, 8, c.w), c.map);
     }
     // Scale 0 and numbers that are no numbers draw nothing but are no error.
     ClearScreen();
@@ -337,6 +394,30 @@
     EXPECT_EQ(Rgb(0, 30), 0x960000u);
     EXPECT_EQ(Rgb(1, 30), 0xC80000u);
     EXPECT_EQ(Rgb(2, 30), 0u);
+
+    // The same picture stood on end across the seam: y follows the rules of x.
+    WritePng("column.png", 1, 4, {0xFF320000, 0xFF640000, 0xFF960000, 0xFFC80000});
+    const ImageHandle column = LoadImageFile("column.png", 0);
+    ASSERT_GT(column, 0);
+    struct ColumnCase {
+        float y;
+        int filter;
+        std::vector<uint32_t> pixels;  // rows kSeamRow - 2..kSeamRow + 3 of column 20
+    };
+    const ColumnCase columnCases[] = {
+        {kSeamRow - 1.25f, SAMPLE_NEAREST, {0, 0x320000, 0x640000, 0x960000, 0xC80000, 0}},
+        {kSeamRow - 1.25f, SAMPLE_BILINEAR, {0, 0x3F0000, 0x710000, 0xA30000, 0xC80000, 0}},
+        {kSeamRow - 1.5f, SAMPLE_BILINEAR, {0x320000, 0x4B0000, 0x7D0000, 0xAF0000, 0, 0}},
+    };
+    for (const ColumnCase& c : columnCases) {
+        SCOPED_TRACE(::testing::Message() << "column at " << c.y << " filter " << c.filter);
+        ClearScreen();
+        SetScaleFilter(c.filter);
+        DrawImageAtF(20.25f, c.y, column, 1);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Rgb(20, kSeamRow - 2 + i), c.pixels[size_t(i)]) << "row " << i;
+        EXPECT_EQ(Rgb(19, kSeamRow), 0u);
+        EXPECT_EQ(Rgb(21, kSeamRow), 0u);
+    }
 }
 
 TEST_P(DrawTest, BilinearSamplingWeighsTexelCentresAndClampsAtTheEdge) {
@@ -372,6 +453,35 @@
         DrawImageRotatedPivot(100, 100, 0, 0, 2.0, 0.0, c.image, 1, 0);
         for (int x = 99; x <= 104; ++x) EXPECT_EQ(Rgb(x, 100), c.pixels[size_t(x - 99)]) << "x " << x;
     }
+    // The same samples down a column from row kSeamRow - 2, so one mixed row
+    // lies on either side of the seam; a cell does not sample the one below.
+    WritePng("ramp_down.png", 1, 2, {0xFF000000, 0xFFFFFFFF});
+    WritePng("fringe_down.png", 1, 2, {0xFFFF0000, 0x00000000});
+    WritePng("stack.png", 1, 4, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF});
+    const ImageHandle rampDown = LoadImageFile("ramp_down.png", 0);
+    const ImageHandle fringeDown = LoadImageFile("fringe_down.png", 0);
+    ImageHandle stacked[2];
+    ASSERT_EQ(LoadImageGrid("stack.png", 2, 1, 2, 1, 2, stacked), 0);
+    struct DownCase {
+        ImageHandle image;
+        int mode;
+        std::vector<uint32_t> pixels;  // rows kSeamRow - 3..kSeamRow + 2, over d = 100
+    };
+    const DownCase downCases[] = {
+        {rampDown, BLEND_OPAQUE, {0x646464, 0x000000, 0x404040, 0xBFBFBF, 0xFFFFFF, 0x646464}},
+        {fringeDown, BLEND_OPAQUE, {0x646464, 0xFF0000, 0xA81919, 0x5A4A4A, 0x646464, 0x646464}},
+        {stacked[0], BLEND_OPAQUE, {0x646464, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x646464}},
+        {stacked[1], BLEND_ADD_LIGHT, {0x646464, 0x6464FF, 0x6464FF, 0x6464FF, 0x6464FF, 0x646464}},
+    };
+    for (const DownCase& c : downCases) {
+        SCOPED_TRACE(::testing::Message() << "down, image " << c.image << " mode " << c.mode);
+        Fill(kBackground);
+        SetScaleFilter(SAMPLE_BILINEAR);
+        SetBlendMode(c.mode, 255);
+        DrawImageRotatedPivot(100, kSeamRow - 2, 0, 0, 2.0, 0.0, c.image, 1, 0);
+        for (int i = 0; i < 6; ++i)
+            for (int x : {100, 101}) EXPECT_EQ(Rgb(x, kSeamRow - 3 + i), c.pixels[size_t(i)]) << x << " row " << i;
+    }
     // Unscaled at whole pixels both filters show the texels themselves.
     for (int filter : {SAMPLE_NEAREST, SAMPLE_BILINEAR}) {
         Fill(kBackground);
@@ -412,6 +522,29 @@
         EXPECT_EQ(DrawImagePart(50, 50, c.sx, c.sy, c.w, c.h, image, 1, c.mirror), 0);
         for (auto [x, colour] : c.row) EXPECT_EQ(Rgb(x, 50), colour) << "x " << x;
     }
+    // Parts laid across the seam, texel by texel with a black border: the
+    // rows stay in order, mirrored or not.
+    struct Part {
+        int sx, sy, w, h, mirror;
+        int columns, rows;  // what the image leaves of the part
+    };
+    const Part parts[] = {
+        {0, 0, 4, 4, 0, 4, 4}, {0, 0, 4, 4, 1, 4, 4}, {1, 1, 2, 2, 0, 2, 2},
+        {1, 1, 2, 2, 1, 2, 2}, {2, 2, 5, 5, 0, 2, 2},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(::testing::Message() << "seam, part " << p.sx << "," << p.sy << " " << p.w << "x" << p.h
+                                          << " mirror " << p.mirror);
+        const int top = kSeamRow - p.rows / 2;
+        ClearScreen();
+        EXPECT_EQ(DrawImagePart(50, top, p.sx, p.sy, p.w, p.h, image, 1, p.mirror), 0);
+        for (int y = -1; y <= p.rows; ++y)
+            for (int x = -1; x <= p.columns; ++x) {
+                const bool in = x >= 0 && x < p.columns && y >= 0 && y < p.rows;
+                const int column = p.mirror ? p.columns - 1 - x : x;
+                EXPECT_EQ(Rgb(50 + x, top + y), in ? at(p.sx + column, p.sy + y) : 0u) << x << "," << y;
+            }
+    }
     EXPECT_EQ(DrawImagePart(50, 50, 0, 0, 2, 2, 0, 1, 0), -1);
 }
 
@@ -429,6 +562,12 @@
         {30, 30, 31, 33, {{30, 30}, {30, 31}, {31, 32}, {31, 33}}},
         {40, 40, 40, 40, {{40, 40}}},
         {-5, 50, 2, 50, {{0, 50}, {1, 50}, {2, 50}}},
+        // Across kSeamRow (240): upright, then steep and shallow both ways.
+        {60, 238, 60, 241, {{60, 238}, {60, 239}, {60, 240}, {60, 241}}},
+        {70, 238, 72, 242, {{70, 238}, {71, 239}, {71, 240}, {72, 241}, {72, 242}}},
+        {72, 242, 70, 238, {{72, 242}, {71, 241}, {71, 240}, {70, 239}, {70, 238}}},
+        {80, 239, 84, 240, {{80, 239}, {81, 239}, {82, 240}, {83, 240}, {84, 240}}},
+        {84, 240, 80, 239, {{84, 240}, {83, 240}, {82, 239}, {81, 239}, {80, 239}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
@@ -455,6 +594,15 @@
     EXPECT_EQ(Rgb(21, 10), 0u);
     EXPECT_EQ(Rgb(35, 35), 0u);
     EXPECT_EQ(Rgb(40, 40), 0u);
+    // Across the seam too, a line and the sides of an outline blend once.
+    DrawLineSeg(60, kSeamRow - 10, 60, kSeamRow + 10, 0xFFFFFF, 1);
+    DrawRect(70, kSeamRow - 5, 80, kSeamRow + 5, 0xFFFFFF, 0);
+    for (int y = kSeamRow - 5; y < kSeamRow + 5; ++y) {
+        const bool edge = y == kSeamRow - 5 || y == kSeamRow + 4;
+        for (int x : {60, 70, 79}) EXPECT_EQ(Rgb(x, y), 0x808080u) << x << "," << y;
+        EXPECT_EQ(Rgb(75, y), edge ? 0x808080u : 0u) << y;
+        EXPECT_EQ(Rgb(80, y), 0u) << y;
+    }
     // A thick line: the centres within the rectangle around the segment.
     SetBlendMode(BLEND_OPAQUE, 255);
     DrawLineSeg(100, 100, 100, 120, 0xFFFFFF, 5);
@@ -464,9 +612,14 @@
     EXPECT_EQ(MakeColor(1, 2, 3), 0x010203u);
     ClearScreen();
     EXPECT_EQ(DrawDebugText(0, 200, "I", 0xFFFFFF), 0);
+    EXPECT_EQ(DrawDebugText(0, kSeamRow - 4, "I", 0xFFFFFF), 0);
     int ink = 0;
     for (int y = 200; y < 208; ++y)
-        for (int x = 0; x < 8; ++x) ink += Rgb(x, y) == 0xFFFFFFu;
+        for (int x = 0; x < 8; ++x) {
+            ink += Rgb(x, y) == 0xFFFFFFu;
+            // The letter across the seam is the one drawn inside a band.
+            EXPECT_EQ(Rgb(x, kSeamRow - 4 + y - 200), Rgb(x, y)) << x << "," << y;
+        }
     EXPECT_GT(ink, 4);
 }
 
